The truncation tests mostly check how much survives a cut, not that it is the right data. For the framed format and the fragmented MP4 recording they only count packets, so a repeated, reordered or damaged packet would pass. Both should be held against what the uncut file gives. The WAV cases should also cover a frame split in half and cuts one frame and one byte before the end. Uncut WAV and framed files, WAV copies made from a cut file, and framed files cut between packets should be shown to raise no truncation warning.

These tests exist to show that korvex keeps what lies before a cut and is honest about the loss. The WAV test already does the first half well, because it compares the copied samples with the matching prefix of the original. The framed and fragmented MP4 tests are weaker. They walk the framecrc output, add one for each line that is neither empty nor starts with `#`, and look only at the resulting number.

A count is a poor witness for a copy. Suppose a framed file is cut so that five packets remain, and the program writes packet 1 twice and never writes packet 0. The counting loop yields 5, `EXPECT_EQ(packets, c.whole_packets)` holds, and the test passes. The MP4 check is looser still, since `EXPECT_GT(packets, 0u)` is satisfied by one packet with any content.

The information needed for a better check is already in the output. A framecrc listing has a line for each packet, carrying its times, size and checksum, so two equal lines mean the same packet at the same position in time. I only have to keep the lines instead of counting them. The reference is the listing that the same program makes from the uncut file, with the same `-c copy -f framecrc` options.

I considered hard-coding the expected lines, but that would tie the tests to the exact encoder output and the listing's layout, neither of which is the subject here. I also considered reading the files back with `read_back`, which joins the bytes of all packets of a track. That would catch damaged payloads, but it says nothing about packet boundaries or times. Comparing two listings covers both without parsing any field.

Two small helpers carry this. `packet_lines` applies the filter that both counting loops use today and returns the lines. `same_first_packets` takes the cut listing, the uncut listing and a count, and returns a GoogleTest `AssertionResult`. If either listing is too short, it reports both sizes. Otherwise it reports the index and both lines of the first mismatch. In the example above it stops at packet 0 and shows the two lines, which is far more useful than a bare false.

For the framed format, the uncut file is listed once, right after the test has confirmed its ten packet lines. I assert that the listing has ten packets, because every later comparison rests on it. The same run serves as a control: a file that was not cut must not produce the message that the file ends inside a line. Each existing cut keeps its exact count check and gains the comparison with the first packets of the uncut listing.

The framed format also has a boundary worth pinning down. Each entry of `line_starts` is one past a newline, so `whole.substr(0, line_starts[5])` ends with the newline that closes the fifth packet line. No line is incomplete, so the program has no reason to warn, and five packets should come out. I add that case for 2, 5 and 9 packets. An off-by-one that treats the last complete line as cut would lose a packet here, and probably print a false warning as well.

The WAV case list has a gap of its own. Frames are four bytes, and the present offsets leave remainders of 0, 1 and 3 bytes. A remainder of 2 is missing, and it is the interesting one for stereo, because the left sample is complete while the right one is absent. With 44 + 30002, the message should say that the file holds 30002 bytes, the short-packet warning should appear, and `kept` works out to 30000.

The other new WAV offsets sit at the end of the file. The list stops at 44 + 30003 today, well before the 32000 bytes of samples run out. At 44 + 31996 exactly one frame is missing and nothing is split, so I expect the cut message without the short-packet warning. At 44 + 31999 a single byte is missing, the packet is short, and 31996 bytes survive. A check that tolerated tiny losses would be exposed by these two.

I also want the WAV test to show when the warnings stay quiet. After each cut, the copy is itself read and copied again. Its header should describe the samples it really has, so neither warning belongs there, and the second copy must hold the same `kept` bytes. After the loop, the uncut file goes through the same checks against all of `samples`. Without these controls, a program that always printed the short-packet text would fail only the case on a frame boundary, and nothing would show that a repaired copy is clean.

The MP4 recording needs more care, because the cut is a fraction of the file size and does not respect packet borders. The packet under the cut may be delivered with fewer bytes, and its line would then differ from the uncut one for a legitimate reason. I do not want to settle that question in this test. So I compare `packets.size() - 1` lines and leave the last one out, with a comment that says why.

That subtraction requires at least one packet, so the lower bound has to be an `ASSERT` rather than an `EXPECT`. Starting `read_before` at 1 gives the same requirement as the present check for more than zero packets. If a cut yielded exactly one packet, the comparison would cover zero lines and prove little, but the bound itself would still hold. An upper bound against the uncut listing rules out extra packets after a cut.

I keep the cut at six tenths of the recording and add one at eight tenths. A longer prefix contains everything the shorter one does, so it must not give fewer packets, and `read_before` expresses that. I do not require strictly more, because how many packets the one-second tone becomes depends on the encoder's block size, which I would rather not assume. For the same reason I avoid earlier cuts, where the first packet might not be complete.

On naming, the later parts of the WAV and framed tests declare their own `r` in the function scope, so the new runs there are called `uncut` and `listed` to avoid a clash. The reference listing goes to `whole.crc`, so a run on a cut file never overwrites it. No existing expectation is dropped or loosened. What I still have to check by running the suite is that the framecrc lines of the kept packets match in their duration field too. I expect they do, since the stream declaration and the packet lines before the cut are the same bytes in both files.

@@ -22,6 +22,31 @@
 void write_bytes(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of a framecrc listing that stand for packets: all but the "#" header lines.
+std::vector<std::string> packet_lines(const fs::path &path)
+{
+    std::vector<std::string> packets;
+    for (const std::string &line : read_lines(path))
+        if (!line.empty() && line[0] != '#')
+            packets.push_back(line);
+    return packets;
+}
+
+// Whether the first `count` packets of a cut file are those of the whole one, in order; a
+// failure shows the first that differs.
+::testing::AssertionResult same_first_packets(const std::vector<std::string> &cut,
+                                              const std::vector<std::string> &whole, size_t count)
+{
+    if (cut.size() < count || whole.size() < count)
+        return ::testing::AssertionFailure() << count << " packets to compare, but the cut file gave " << cut.size()
+                                             << " and the whole file " << whole.size();
+    for (size_t i = 0; i < count; i++)
+        if (cut[i] != whole[i])
+            return ::testing::AssertionFailure() << "packet " << i << " is \"" << cut[i] << "\" in the cut file and \""
+                                                 << whole[i] << "\" in the whole one";
+    return ::testing::AssertionSuccess();
 }
 
 class KorvexTruncated : public ::testing::Test {
@@ -40,7 +65,12 @@
     write_wav(dir / "whole.wav", 8000, samples);
     const std::string whole = read_bytes(dir / "whole.wav");
     struct Case { size_t cut; bool short_packet; };
-    const Case cases[] = {{44 + 4000, false}, {44 + 4001, true}, {44 + 30003, true}};
+    // A frame can be split after one, two or three bytes; the last two cuts take one frame
+    // and one byte off the end.
+    const Case cases[] = {
+        {44 + 4000, false}, {44 + 4001, true},   {44 + 30002, true},
+        {44 + 30003, true}, {44 + 31996, false}, {44 + 31999, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("cut at " + std::to_string(c.cut));
         write_bytes(dir / "cut.wav", whole.substr(0, c.cut));
@@ -53,7 +83,19 @@
         EXPECT_EQ(r.all.find("the last packet is short") != std::string::npos, c.short_packet) << r.all;
         size_t kept = (c.cut - 44) / 4 * 4;
         EXPECT_TRUE(wav_data(dir / "out.wav") == samples.substr(0, kept));
-    }
+        // The copy is a whole file again: the same samples, and no word of a cut.
+        r = run_korvex("-i " + p("out.wav") + " -c copy " + p("again.wav"));
+        ASSERT_EQ(r.status, 0) << r.all;
+        EXPECT_EQ(r.all.find("the file was cut short"), std::string::npos) << r.all;
+        EXPECT_EQ(r.all.find("the last packet is short"), std::string::npos) << r.all;
+        EXPECT_TRUE(wav_data(dir / "again.wav") == samples.substr(0, kept));
+    }
+    // Nor does the file that was never cut say anything of the kind.
+    CommandResult uncut = run_korvex("-i " + p("whole.wav") + " -c copy " + p("out.wav"));
+    ASSERT_EQ(uncut.status, 0) << uncut.all;
+    EXPECT_EQ(uncut.all.find("the file was cut short"), std::string::npos) << uncut.all;
+    EXPECT_EQ(uncut.all.find("the last packet is short"), std::string::npos) << uncut.all;
+    EXPECT_TRUE(wav_data(dir / "out.wav") == samples);
     // Inside the header there is no format to read: the run fails and says why.
     write_bytes(dir / "cut.wav", whole.substr(0, 30));
     CommandResult r = run_korvex("-i " + p("cut.wav") + " -c copy " + p("out.wav"));
@@ -73,6 +115,12 @@
     for (size_t at = whole.find("\npacket "); at != std::string::npos; at = whole.find("\npacket ", at + 1))
         line_starts.push_back(at + 1);
     ASSERT_EQ(line_starts.size(), 10u);
+    // The packets of the whole file, which those of every cut are compared with.
+    CommandResult listed = run_korvex("-i " + p("whole.tqt") + " -c copy -f framecrc " + p("whole.crc"));
+    ASSERT_EQ(listed.status, 0) << listed.all;
+    EXPECT_EQ(listed.all.find("the file ends inside this line"), std::string::npos) << listed.all;
+    const std::vector<std::string> all_packets = packet_lines(dir / "whole.crc");
+    ASSERT_EQ(all_packets.size(), 10u);
     // Inside the third packet's fields, inside the sixth packet's payload, one byte short of
     // the last line's end.
     struct Case { size_t cut; size_t whole_packets; int line; };
@@ -92,10 +140,21 @@
                   std::string::npos)
             << r.all;
         EXPECT_EQ(r.all.find("Invalid data"), std::string::npos) << r.all;
-        size_t packets = 0;
-        for (const std::string &line : read_lines(dir / "out.crc"))
-            packets += !line.empty() && line[0] != '#';
-        EXPECT_EQ(packets, c.whole_packets);
+        const std::vector<std::string> packets = packet_lines(dir / "out.crc");
+        EXPECT_EQ(packets.size(), c.whole_packets);
+        EXPECT_TRUE(same_first_packets(packets, all_packets, c.whole_packets));
+    }
+    // Cut right after a line's end: no line is broken, so no packet is dropped and none is
+    // reported.
+    for (size_t kept : {2u, 5u, 9u}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " packets");
+        write_bytes(dir / "cut.tqt", whole.substr(0, line_starts[kept]));
+        CommandResult r = run_korvex("-i " + p("cut.tqt") + " -c copy -f framecrc " + p("out.crc"));
+        ASSERT_EQ(r.status, 0) << r.all;
+        EXPECT_EQ(r.all.find("the file ends inside this line"), std::string::npos) << r.all;
+        const std::vector<std::string> packets = packet_lines(dir / "out.crc");
+        EXPECT_EQ(packets.size(), kept);
+        EXPECT_TRUE(same_first_packets(packets, all_packets, kept));
     }
     // Cut inside the stream declaration: there is nothing to copy, and the run says both.
     write_bytes(dir / "cut.tqt", whole.substr(0, whole.find('\n') + 20));
@@ -182,13 +241,23 @@
     made = run_korvex("-i " + p("tone.wav") + " -c:a flac -movflags frag_keyframe+empty_moov " + p("frag.mp4"));
     ASSERT_EQ(made.status, 0) << made.all;
     const std::string frag = read_bytes(dir / "frag.mp4");
-    write_bytes(dir / "cut.mp4", frag.substr(0, frag.size() * 6 / 10));
-    r = run_korvex("-i " + p("cut.mp4") + " -c copy -f framecrc " + p("out.crc"));
-    EXPECT_EQ(r.status, 0) << r.all;
-    size_t packets = 0;
-    for (const std::string &line : read_lines(dir / "out.crc"))
-        packets += !line.empty() && line[0] != '#';
-    EXPECT_GT(packets, 0u) << r.all;
+    r = run_korvex("-i " + p("frag.mp4") + " -c copy -f framecrc " + p("whole.crc"));
+    ASSERT_EQ(r.status, 0) << r.all;
+    const std::vector<std::string> all_packets = packet_lines(dir / "whole.crc");
+    // What is read are the recording's own first packets. The last one may itself be short,
+    // so only those before it are compared. A later cut never gives fewer packets.
+    size_t read_before = 1;
+    for (size_t tenths : {6u, 8u}) {
+        SCOPED_TRACE("cut at " + std::to_string(tenths) + " tenths");
+        write_bytes(dir / "cut.mp4", frag.substr(0, frag.size() * tenths / 10));
+        r = run_korvex("-i " + p("cut.mp4") + " -c copy -f framecrc " + p("out.crc"));
+        EXPECT_EQ(r.status, 0) << r.all;
+        const std::vector<std::string> packets = packet_lines(dir / "out.crc");
+        ASSERT_GE(packets.size(), read_before) << r.all;
+        EXPECT_LE(packets.size(), all_packets.size()) << r.all;
+        EXPECT_TRUE(same_first_packets(packets, all_packets, packets.size() - 1));
+        read_before = packets.size();
+    }
 }
 
 } // namespace
